When an XML part arrives in UTF-16 or another encoding that is converted while parsing, editing it saves UTF-8 bytes under a declaration that still names the old encoding. The saved declaration should match the bytes, so that other readers can open the document.

`xml()` loads a part with `pugi::encoding_auto`, so pugixml detects the source encoding and converts the text to UTF-8 for the tree. The `xml` declaration is kept as a node because of `parse_declaration`, and its `encoding` value is still whatever the part said on arrival. `serialize()` then saves the tree with `pugi::encoding_utf8` and writes that node unchanged. The bytes and the label therefore disagree whenever parsing has converted anything. Only parts marked as changed are serialised again, so an untouched part keeps its original bytes and is not affected.

Take a UTF-16 part that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Today, after an edit, it is saved as UTF-8 text that still says `UTF-16`, which a strict XML reader may reject. With the change, the same part says `encoding="UTF-8"`. A part that pugixml recognises as ISO-8859-1 fails more quietly: its byte E9 for é is saved as C3 A9, and a reader that trusts the old label shows two wrong characters.

Saving in the original encoding would also make the two agree, but the encoding would have to be remembered per part, and `serialize()` receives only the tree. Correcting the declaration straight after parsing is simpler, because `result.encoding` is at hand there and says whether a conversion took place. I rely on that value rather than on the declared name. If a part declares an encoding that pugixml does not recognise and treats as UTF-8, its bytes pass through unconverted, and relabelling it would make a correct label wrong.

A converted part with no declaration, or with one that lacks `encoding`, needs nothing, since XML without a label or byte order mark is read as UTF-8. Setting the value in place leaves the other declaration attributes alone. A caller who inspects the declaration of a converted part through `xml()` now sees `UTF-8`, which matches the tree. A test should edit a UTF-16 part, mark it changed and check both the declaration and a non-ASCII character in `bytes()`. It should also check that the part keeps its original bytes when it is parsed but not marked.

@@ -166,7 +166,8 @@
     std::ostringstream out;
     // format_raw adds no indentation, so text is written as parsed; format_no_declaration stops
     // pugixml adding a declaration, while one kept by parse_declaration is still written as a
-    // node.
+    // node. The output is always UTF-8; xml() has already corrected the declaration of a part that
+    // was converted from another encoding.
     dom.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
@@ -204,6 +205,16 @@
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
         pugi::xml_parse_result result = dom->load_buffer(p.bytes.data(), p.bytes.size(), options, pugi::encoding_auto);
         if (!result) refuse("the part \"" + name + "\" is not well-formed XML: " + result.description());
+        // Parsing converts the text to UTF-8 and serialize() writes UTF-8, so a declaration that
+        // still named the source encoding would mislabel the saved bytes. Text that was not
+        // converted keeps its declaration, and one without an encoding already means UTF-8.
+        if (result.encoding != pugi::encoding_utf8) {
+            pugi::xml_node declaration = dom->first_child();
+            if (declaration.type() == pugi::node_declaration) {
+                pugi::xml_attribute encoding = declaration.attribute("encoding");
+                if (encoding) encoding.set_value("UTF-8");
+            }
+        }
         p.dom = std::move(dom);
     }
     return *p.dom;
